Reading an edit style from a skin does more work than its result needs. Each word of the flags attribute gets its own heap-backed string, which is then compared with the whole table of known words, even after a match. The older edit_text form also tests for an arrange type that changes nothing, and it reads a caret height that it throws away. Skin loading should not pay for any of this. Please make both readers cheaper while every description, including ones with unknown words, still gives exactly the style it gives today.

The cost sits mostly in the innermost part of ParseFlagWords. For each word of the list, the present code builds a KSystem::KString named word from the units between nStart and i, and then runs through all of kFlagWords comparing that string with entry.pwszWord. The word already lies in the attribute's buffer, at p + nStart with a known length, so the copy exists only to have something that the == operator accepts.

That copy is not free. KString is a KArray of wchar_t with a terminating zero, and it takes its room from the engine's allocator, exactly the length plus one unit. A flags attribute with six words therefore means six allocations and six frees, none of which outlives its loop iteration. The skin page code calls both readers, and this work is repeated for each edit description with a flags attribute that ReadEditStyle reads.

The second cost is the search itself. The table has 16 rows, and the loop has no exit on a match, so every word is compared 16 times wherever its row stands. Most of those comparisons are between words of different lengths, which can never be equal, yet a plain terminated pointer in the row gives the loop no length to test first.

Take the attribute "read_only accept_tab". Today it builds two temporary strings and makes 32 string comparisons. The result is styleReadOnly, 0x100, ORed with styleAcceptTab, 0x20, which is 0x120. Only two of the 32 comparisons contribute anything.

I want each row to carry its word's length, and I want that length to come from the literal rather than from a number typed beside it. A constexpr constructor template on FlagWord that takes the array by reference knows its size N, so nLength is N - 1 without anyone counting letters. The rows keep their present spelling, a literal and a bit, so adding a flag later looks the same as it does now.

With the lengths available, I can order the rows from the shortest word to the longest. FindFlagBit then skips the rows that are too short with one integer comparison each, stops at the first row that is too long, and compares characters only for rows of exactly the word's length. The largest such group has four words, those of 14 units, so no word needs more than four character comparisons.

An ordering that the search relies on must not rest on a comment alone. A new row dropped at the end of the table, as people naturally do, could be unreachable and its flag would silently stop working. So I make the table constexpr and check the order with a static_assert. The check is a single recursive return expression, which keeps it valid even for the strictest reading of constexpr functions and costs nothing at run time.

I considered two alternatives. A hash map or a sorted binary search would need more machinery than 16 short rows justify, and the map would bring back allocation. Keeping the KString and merely adding a break on a match would halve the comparisons for a typical word, but it would leave the allocation in place and would not help unknown words at all. Looking the word up where it stands removes both costs.

For the character comparison I use std::memcmp over nLength * sizeof(wchar_t) bytes, which needs the cstring header. The strings are described as UTF-16 units, so I prefer a byte count derived from the type to a wide-character library routine that depends on how the platform's library was built. Only equality matters here, so the byte order of the units plays no part.

The same example now goes like this. For read_only, with 9 units, line_wrap is compared and differs, then read_only matches and returns 0x100. For accept_tab, with 10 units, the two shorter rows are skipped, multi_line differs, and the next row returns 0x20. That is four memcmp calls, no allocation, and the same 0x120.

Unknown words still add nothing. The word readonly has 8 units, so the search stops at the first row, whose word has 9. The word multi_line_tabs has 15 units and passes every row without a single character comparison. Rows with bit 0 stay in the table and still return 0, so "single_line multi_line" still gives styleMultiLine. Returning at the first match is safe because no word appears twice in the table. The comparison is exact; the string operator it replaces is probably exact too, and that is the one assumption I would confirm before relying on it.

ReadEditTextStyle has two smaller pieces of waste of the same kind. It sets nFlags to styleMultiLine, styleAcceptReturn and styleAcceptTab, and then, if the arrange type is not "single", compares it with "multiline" in order to OR in styleMultiLine, which is already there. An arrange type of "multiline" ends with 0x31 with or without that branch. I drop the branch and let the comment say that "multiline" keeps the starting set, because otherwise a reader may wonder why that type is not handled.

The other piece is the caret height. The code calls GetAttrCStyleInteger for it and casts the result to void, so the attribute is looked up and probably parsed only to be discarded. At most, the call could leave a cached reading behind in the XML node, and that does not change what any later lookup returns. I remove the call and keep a comment saying that the height has no meaning here and is not read, so that nobody takes its absence for an oversight.

The tests should pin down results rather than speed. Useful cases are a list containing all 16 words, which exercises every row and so the new order, and near misses such as a word cut short, one unit too long, or differing in a single letter at equal length. For the older form, the types "single", "multiline" and an unknown one should give 0x20, 0x31 and 0x31, before any ime_font child adds its own flag, and a caret with a height attribute should give the same style as one without it.

@@ -2,6 +2,8 @@
 #include "common/kovara/ksys_xml_document.h"
 #include "common/kovaraglx/sprite/kglx_sprite_edit.h"
 
+#include <cstring>
+
 namespace KovaraGL {
 
 namespace {
@@ -12,36 +14,74 @@
 struct FlagWord
 {
     const wchar_t *pwszWord;
+    // In units, without the terminating zero.
+    uint32_t nLength;
     uint32_t nBit;
+
+    // Takes the length from the size of the literal, so that a row only names its word and bit.
+    template <size_t N>
+    constexpr FlagWord(const wchar_t (&szWord)[N], uint32_t nStyleBit)
+        : pwszWord(szWord), nLength((uint32_t)(N - 1)), nBit(nStyleBit)
+    {
+    }
 };
 
 // The words with bit 0 name default behaviour: they are recognised but set nothing, and they clear
 // nothing either. A list of "single_line multi_line" therefore still gives styleMultiLine,
 // whatever the order.
-const FlagWord kFlagWords[] = {
+//
+// The rows stand in ascending order of word length, which FindFlagBit relies on; rows of equal
+// length may stand in any order.
+constexpr FlagWord kFlagWords[] = {
+    {L"line_wrap", Edit::styleLineWrap},
+    {L"read_only", Edit::styleReadOnly},
+    {L"multi_line", Edit::styleMultiLine},
+    {L"accept_tab", Edit::styleAcceptTab},
     {L"single_line", 0},
-    {L"multi_line", Edit::styleMultiLine},
-    {L"line_wrap", Edit::styleLineWrap},
-    {L"accept_return", Edit::styleAcceptReturn},
-    {L"accept_tab", Edit::styleAcceptTab},
     {L"auto_indent", Edit::styleAutoIndent},
-    {L"multi_line_tab", Edit::styleMultiLineTab},
-    {L"read_only", Edit::styleReadOnly},
-    {L"deny_alphabet", Edit::styleDenyAlphabet},
     {L"deny_number", Edit::styleDenyNumber},
-    {L"deny_8bit_char", Edit::styleDeny8bitChar},
     {L"deny_mb_char", Edit::styleDenyMbChar},
     {L"style_number", Edit::styleNumber},
+    {L"column_caret", 0},
+    {L"accept_return", Edit::styleAcceptReturn},
+    {L"deny_alphabet", Edit::styleDenyAlphabet},
+    {L"multi_line_tab", Edit::styleMultiLineTab},
+    {L"deny_8bit_char", Edit::styleDeny8bitChar},
     {L"style_password", Edit::stylePassword},
-    {L"column_caret", 0},
     {L"underbar_caret", Edit::styleUnderbarCaret},
 };
+
+// Whether no row has a longer word than the row after it.
+constexpr bool IsOrderedByLength(const FlagWord *pRows, size_t nCount)
+{
+    return nCount < 2 || (pRows[0].nLength <= pRows[1].nLength && IsOrderedByLength(pRows + 1, nCount - 1));
+}
+
+static_assert(IsOrderedByLength(kFlagWords, sizeof(kFlagWords) / sizeof(kFlagWords[0])),
+              "the flag words are ordered by length");
 
 // Everything from 0 up to the blank separates words, so tabs and line breaks inside the attribute
 // do too, as do the no-break space and the byte order mark.
 bool IsWordSpace(wchar_t c)
 {
     return (uint16_t)c <= 32 || c == 0x00A0 || c == 0xFEFF;
+}
+
+// The style bit of the word of nLength units at pWord, which needs no terminator; 0 for an unknown
+// word. Characters are compared only with the rows of the same length.
+uint32_t FindFlagBit(const wchar_t *pWord, uint32_t nLength)
+{
+    for (const FlagWord &entry : kFlagWords)
+    {
+        if (entry.nLength < nLength)
+            continue;
+        // Every later row is at least as long as this one.
+        if (entry.nLength > nLength)
+            break;
+        if (std::memcmp(pWord, entry.pwszWord, nLength * sizeof(wchar_t)) == 0)
+            return entry.nBit;
+    }
+    return 0;
 }
 
 // The OR of the flag words of the list; unknown words add nothing.
@@ -62,10 +102,8 @@
         // Only trailing separators lead here: i has reached n, so the continue also ends the loop.
         if (i == nStart)
             continue;
-        const KSystem::KString word(p + nStart, (int)(i - nStart));
-        for (const FlagWord &entry : kFlagWords)
-            if (word == entry.pwszWord)
-                nFlags |= entry.nBit;
+        // Looked up where it stands in the attribute: a copy would cost an allocation per word.
+        nFlags |= FindFlagBit(p + nStart, i - nStart);
     }
     return nFlags;
 }
@@ -122,16 +160,15 @@
                        KSystem::KXMLDocument &element)
 {
     // This form has no flag list, so the flags start from a fixed set and the caller's are
-    // dropped. A missing or unknown arrange type leaves this set as it is; "single" leaves just
-    // styleAcceptTab.
+    // dropped. The arrange type "single" leaves just styleAcceptTab. The type "multiline" asks for
+    // what the set already holds, so it needs no test of its own: like a missing or unknown type
+    // it leaves the set as it is.
     style.nFlags = Edit::styleMultiLine | Edit::styleAcceptReturn | Edit::styleAcceptTab;
     if (KSystem::KXMLDocument *pArrange = element.GetChild(L"arrange"))
     {
         const KSystem::KString *pType = pArrange->GetAttribute(L"type");
         if (pType != nullptr && *pType == L"single")
             style.nFlags &= ~(uint32_t)(Edit::styleMultiLine | Edit::styleAcceptReturn);
-        else if (pType != nullptr && *pType == L"multiline")
-            style.nFlags |= Edit::styleMultiLine;
     }
     if (KSystem::KXMLDocument *pFont = element.GetChild(L"font"))
     {
@@ -145,8 +182,7 @@
         // A missing, zero or negative width keeps the caret width already in the style.
         if (nWidth > 0)
             style.widthCaret = ToInt32(nWidth);
-        // The caret height of this form has no meaning here.
-        (void)pCaret->GetAttrCStyleInteger(L"height", 0);
+        // The caret height of this form has no meaning here and is not read.
         style.msecCaretInterval = (uint32_t)ToInt32(pCaret->GetAttrCStyleInteger(L"interval", 0));
         // Colours in this form get their top byte forced to 0xFF: 0x00336699 is stored as
         // 0xFF336699. ReadEditStyle takes its colours as written.
